Writing a snapshot record a second time destroys the record already on disk before the new text is safe. If that write fails, for example on a full disk, or the process dies halfway, the record is left empty or cut short and the snapshot can be orphaned. A rewrite that fails or is interrupted at that stage must leave the earlier record intact.

`TSnapshotRecords::Add` opens the record with `QIODevice::Truncate` and then writes, flushes and syncs the text. For a first record that is harmless, but the comment above it says the same record is meant to be written again once more is known about the snapshot. On that second call, the open throws away a complete record before a single new byte is stored. The service that takes snapshots does exactly this: it adds a planned record, creates the snapshot, then calls `Add` again with the filled structure and ignores the result. A failure there goes unnoticed at the worst moment, because the snapshot now exists.

Take a record named `qv-snap-4711-1700000000000-1` whose second write finds no free space. Today the file drops to 0 bytes at the open, the write or the flush fails, `Add` returns false, and the file stays empty. If the process later crashes, the next run finds a file without a name, provider or process id, so it most likely cannot act on it. With the new code the text goes to `qv-snap-4711-1700000000000-1.snap.new`, the failure deletes that draft, and `qv-snap-4711-1700000000000-1.snap` still holds the planned record. When the write succeeds, `rename` puts the new text in place in one step, so a reader gets either the old record or the new one.

I use the C `rename` and not `QFile::rename`, because the Qt call refuses to overwrite an existing file, and deleting the old record first would reopen the gap. `QSaveFile` would also replace the file atomically, but it picks a random temporary name, which `Remove` could not clean up after a kill, and it does not report a failed sync. The present code treats a failed `fsync` as a failure, and I want to keep that.

The rename brings one new obligation. Syncing the draft secures its content, but after a power loss the folder could still list only the draft's name, which would be worse than today for a first record. So `Add` also syncs the folder before it returns true. Some file systems do not support syncing a folder and answer `EINVAL`; I accept that answer, since refusing it would block snapshots where they work now. Any other error from that last step returns false with the new, complete record already in place.

A process killed before the rename leaves a draft behind. Its name ends in `.new`, so a search for `*.snap` does not match it, and `Remove` deletes it before the record itself. A draft from an interrupted first write has no record beside it and may stay as a small stray file, but no snapshot exists at that point because the caller records before it creates. A test should call `Add` twice and find the second text and no draft, then block the draft's path with a folder of that name and check that `Add` returns false while the first record is unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -776,6 +777,9 @@
 namespace {
 
 const QString RecordSuffix = u".snap"_s;
+// Follows RecordSuffix in the name of a record that is still being written. The name then no
+// longer ends like a record's, so an unfinished one is not taken for a record.
+const QString DraftSuffix = u".new"_s;
 
 // One "Key=Value" per line. Process id, start time and boot id together identify the running
 // process, because a process id alone is used again after a while or after a reboot.
@@ -797,22 +801,43 @@
 } // namespace
 
 // Replaces an existing record of the same name, so it can be written again once more is known
-// about the snapshot. True means that the text has been handed to the disk with fsync; without
-// that, a crash could leave a snapshot that no record names.
+// about the snapshot. The text goes to a draft that takes the record's place only when it is
+// complete; until then the earlier record stays as it is. True means that the text has been
+// handed to the disk with fsync; without that, a crash could leave a snapshot that no record
+// names.
 bool TSnapshotRecords::Add(const TVolumeSnapshot& snap)
 {
     if (!QDir().mkpath(FFolder))
         return false;
-    QFile f(FFolder + u'/' + snap.Name + RecordSuffix);
+    const QString record = FFolder + u'/' + snap.Name + RecordSuffix;
+    const QString draft = record + DraftSuffix;
+    QFile f(draft);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray text = RecordText(snap).toUtf8();
-    return f.write(text) == text.size() && f.flush() && ::fsync(f.handle()) == 0;
+    const bool written
+        = f.write(text) == text.size() && f.flush() && ::fsync(f.handle()) == 0;
+    f.close();
+    // QFile::rename does not replace an existing file.
+    if (!written
+        || ::rename(QFile::encodeName(draft).constData(), QFile::encodeName(record).constData())
+            != 0) {
+        QFile::remove(draft);
+        return false;
+    }
+    // The new name is on the disk only once the folder is, too. A file system that cannot sync a
+    // folder answers EINVAL, which is no reason to go without snapshots.
+    const TFd folder(::open(QFile::encodeName(FFolder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Get() >= 0 && (::fsync(folder.Get()) == 0 || errno == EINVAL);
 }
 
 void TSnapshotRecords::Remove(const QString& name)
 {
-    QFile::remove(FFolder + u'/' + name + RecordSuffix);
+    const QString record = FFolder + u'/' + name + RecordSuffix;
+    // A process killed in Add leaves its draft. It goes first, while the record still leads here.
+    QFile::remove(record + DraftSuffix);
+    QFile::remove(record);
 }
 
 // Gives the records whose process no longer runs. The calling process counts as running, so its
